The radio tests count time in two ways. The timeline test lists moments as seconds since the radio was switched on and keeps its own running time to turn them into waits. The checks after switching the radio on again, and the checks of a radio without tracks, give bare waits that a reader must add up, with comments stating the totals. Please have these checks state their moments the same way, as seconds since the switch-on, with the conversion in one place. The moments checked, the frames run and the expected results must stay as they are.

The same small job is done by hand in three places. A test switches the radio on, runs frames for a while and then asks `Playing()` which clip sounds. What matters to the reader is how long the radio has been on, because the expectations come from a schedule that starts at the switch-on: 2 s of noise, then a track. Only the timeline loop is written in those terms. It keeps a local `now`, runs `t.at - now` and then stores `t.at` back into `now`.

The other two places use bare waits. After the second `ToggleRadio(true)`, the test runs 1.0 s and then 1.5 s, and a comment has to say that this makes 2.5 s. The test without tracks runs 1.0, 2.0 and 5.0 s, and its comment supplies the total of 8 s. If someone changes one of these waits, every later check moves with it and the comment becomes wrong without any failure pointing at it.

I want the fixture to own the running time. `Run` already turns seconds into frames for all of these checks, so it is the natural place to add the seconds to a member, `elapsed`. `PlayingAt` then runs the difference between the requested second and `elapsed`, and returns `Playing()`. `StartClock` sets `elapsed` back to zero, because the timeline test switches the radio on twice and the second stretch has its own schedule.

A helper that takes a wait and returns the clip would save about as many lines, but the sums would stay in the reader's head and the loop would still need `now`. Turning the table into waits would remove `now`, but it would also hurt the trace. Its last three rows are each 3 s after the one before, so `SCOPED_TRACE` would print the same value for all of them. Reading the engine's own time is another option, but the tests would then depend on when that time is reset, which still has to be checked. I also want the helper to return the string and not do the comparison itself, so a failing `EXPECT_EQ` still reports the line in the test.

The frame counts must not move. Take the timeline step from 3.0 to 4.5. Today `now` is 3.0, so the loop calls `Run(1.5f)`, which gives 75 frames of 0.02 s, and noise is expected. With the fixture's clock, `elapsed` is 3.0 and `PlayingAt(4.5f)` also calls `Run(1.5f)`. In the test without tracks, the present waits give 50, 100 and 250 frames. Asking for 1.0, 3.0 and 8.0 yields the same differences and so the same frames. All these times are whole or half seconds, which a float holds exactly, so adding them up in `elapsed` introduces no rounding.

Two edge cases deserve attention. The times after one `StartClock` have to rise: if an earlier second is requested, the difference is negative, `Frames` runs no iterations and the answer describes the current moment. I state that rule in the comment on `PlayingAt`. The second switch-on is where a forgotten reset would matter, since `elapsed` still holds 14.5 from the timeline. `PlayingAt(1.0f)` would then run no frames, and `PlayingAt(2.5f)` would run only 1.5 s, so the check for `dust_road` would probably fail because the noise is still on.

The order inside the loop also matters. `PlayingAt` advances the frames, so it has to come before the checks of `CurrentTrack()` and the carousel index, which read the state at that same moment. It is the first check in the body, and its call is finished before the next statement starts. `SCOPED_TRACE` can sit above it, because it only labels failures.

The existing assertions already pin the behaviour, so I add no new case. Every expected clip and track index stays, and each is checked after the same number of frames. The comments that did the addition can shrink to the reason for the expectation: at 2.5 s the noise is over, and by 8 s a radio with tracks has moved on.

@@ -60,8 +60,21 @@
         return handler;
     }
 
-    // Seconds of frames.
-    void Run(float seconds) { Frames(static_cast<int>(seconds / 0.02f + 0.5f)); }
+    // Seconds of frames, counted on the clock that PlayingAt goes by.
+    void Run(float seconds)
+    {
+        Frames(static_cast<int>(seconds / 0.02f + 0.5f));
+        elapsed += seconds;
+    }
+    // Call it where the radio is switched on, before any further frame.
+    void StartClock() { elapsed = 0.0f; }
+    // What sounds at this second since StartClock. Only the difference is run, so times must rise:
+    // from 1.0 to 3.0 is 2 s, or 100 frames of 0.02 s.
+    std::string PlayingAt(float second)
+    {
+        Run(second - elapsed);
+        return Playing();
+    }
     // Gives the name of the sounding clip. A missing speaker, a stopped one and one without a clip
     // all read as "silence", so that answer alone does not tell which of them holds.
     std::string Playing() const
@@ -74,6 +87,7 @@
     RadioPlayer* radio = nullptr;
     ArraySelectionButton* carousel = nullptr;
     TestSupport::GameMessageCapture reports;
+    float elapsed = 0.0f;
 };
 
 TEST_F(RadioTest, Station_NamesItsTracksUpperCasedWithSpaces)
@@ -103,14 +117,10 @@
     } timeline[] = {{1.0f, "noise", 0},  {3.0f, "night_drive_2", 0}, {4.5f, "noise", 1},
                     {5.5f, "dust_road", 1}, {8.5f, "last_signal", 2},   {11.5f, "night_drive_2", 0},
                     {14.5f, "dust_road", 1}};
-    float now = 0.0f;
+    StartClock();
     for (const auto& t : timeline) {
-        // Table times count from the switch-on, so each step runs only the difference: from 1.0 to
-        // 3.0 is 2 s, or 100 frames of 0.02 s.
-        Run(t.at - now);
-        now = t.at;
         SCOPED_TRACE(t.at);
-        EXPECT_EQ(Playing(), t.playing);
+        EXPECT_EQ(PlayingAt(t.at), t.playing);
         // The index moves on when the noise before a track begins, not when the track does: at 4.5
         // s noise sounds but the index is already 1. At 11.5 s it has wrapped from 2 to 0.
         EXPECT_EQ(radio->CurrentTrack(), t.track);
@@ -124,12 +134,10 @@
     EXPECT_EQ(Playing(), "silence");
     EXPECT_FALSE(carousel->gameObject()->activeSelf());
     radio->ToggleRadio(true);
-    Run(1.0f);
-    EXPECT_EQ(Playing(), "noise");
-    Run(1.5f);
-    // 2.5 s after switching on, the 2 s of noise are over and track 1, current at 14.5 s, plays
-    // again.
-    EXPECT_EQ(Playing(), "dust_road");
+    StartClock();
+    EXPECT_EQ(PlayingAt(1.0f), "noise");
+    // The 2 s of noise are over and track 1, current at the end of the timeline, plays again.
+    EXPECT_EQ(PlayingAt(2.5f), "dust_road");
 
     // A pick in the carousel plays that track at once.
     carousel->SelectNow(2);
@@ -144,14 +152,11 @@
     Frames(1);
     radio->Play();
     EXPECT_TRUE(reports.Has(Global::Debugging::MessageLevel::Error, "Can't register to UI radio player"));
-    Run(1.0f);
-    EXPECT_EQ(Playing(), "noise");
-    Run(2.0f);
-    EXPECT_EQ(Playing(), "silence");
-    // This ends 8 s after Play, by when a radio with tracks has moved on to a later one. Here the
-    // index must still be 0.
-    Run(5.0f);
-    EXPECT_EQ(Playing(), "silence");
+    StartClock();
+    EXPECT_EQ(PlayingAt(1.0f), "noise");
+    EXPECT_EQ(PlayingAt(3.0f), "silence");
+    // By 8 s a radio with tracks has moved on to a later one. Here the index must still be 0.
+    EXPECT_EQ(PlayingAt(8.0f), "silence");
     EXPECT_EQ(radio->CurrentTrack(), 0);
 }
 
